The menu calls that work on an existing item repeat each other's steps. CheckMenuItem, EnableMenuItem and CheckMenuRadioItem each write out by hand how some state bits are replaced while the other flags are kept, and the first two also repeat the same lookup and failure handling. GetMenuItemID and GetSubMenu both carry the same refusal of a negative position, but only one of them explains it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure values and stored flags must stay exactly as they are.

CheckMenuItem and EnableMenuItem have the same body with a different mask. Each finds the entry with ItemAt, returns MENU_FAILED when there is none, remembers the old value of its bits, writes the new value and returns the old one. CheckMenuItem does this for MF_CHECKED, and EnableMenuItem does it for MF_GRAYED and MF_DISABLED together. The loop in CheckMenuRadioItem contains the same write to entry->flags a third time, but it has no use for the previous value.

None of these copies is wrong today. The weakness is that the expression is easy to get subtly wrong: the mask has to appear inverted on the stored flags and plain on the incoming ones. In EnableMenuItem the two-bit mask is spelled out three times, once for the previous value and twice in the assignment. If one of those places lost a bit, the call could report one state and store another, and the code would still compile.

I want the bit replacement to be a small function on a MenuItem, SwapState, which takes a mask and a state, replaces only the bits in the mask and returns what they were. A second function, ChangeState, does the lookup, returns MENU_FAILED for a missing item and otherwise calls SwapState. CheckMenuItem and EnableMenuItem then become one call each, and all that distinguishes them is the mask.

I considered a single function that does the lookup as well and takes the lookup flags and the new state separately. CheckMenuRadioItem could use it too, but the function would need four UINT parameters in a row besides the menu handle, and the compiler would not notice if two of them were swapped. CheckMenuItem and EnableMenuItem would also have to pass the same argument twice. With two functions, the radio loop keeps its own ItemAt call, where flags only says how to find the item, and uses SwapState for the write alone.

The argument of CheckMenuItem and EnableMenuItem has two jobs, because it carries MF_BYPOSITION for the lookup as well as the new state. ChangeState therefore passes the same value to ItemAt and to SwapState. This is safe because SwapState masks the state before storing it. MF_BYPOSITION is 0x0400 and is in neither mask, so it cannot end up in the stored flags, which MenuStore.h says never contain it.

Take a greyed pop-up item whose flags are 0x0011, that is MF_POPUP and MF_GRAYED, and call EnableMenuItem with MF_BYPOSITION | MF_ENABLED, which is 0x0400. The present code computes a previous value of 0x0001 and stores 0x0010. With the shared function the mask is 0x0003, so the previous value is again 0x0001, the masked state is 0, and the stored flags are again 0x0010. The rule that passing neither bit enables the item therefore still holds, and I keep the comment that says so in EnableMenuItem, because it explains why the mask has two bits.

For the radio loop, take a group from 10 to 11 with 11 as the item to check, where item 10 holds 0x0008 and item 11 holds 0. Today the loop stores 0 in item 10 and 0x0008 in item 11. SwapState receives 0 for item 10 and MF_CHECKED for item 11, so it stores the same values. The loop condition stays as it is, and numbers with no item are still skipped by the test on ItemAt. The return value of SwapState is simply ignored there.

The lookup by signed position is the other repeated rule. GetMenuItemID and GetSubMenu both test position < 0 before casting to UINT, but only GetMenuItemID says why. I move the test, the cast and the explanation into ItemAtPosition, which yields null for a negative position. A position of -1 still gives (UINT)-1 from GetMenuItemID and a null handle from GetSubMenu, and without the test it would be cast to 4294967295. Locate probably rejects such a number as well, but I do not want to rely on that, so the explicit test stays.

The new functions belong in the anonymous namespace after ItemAt, since two of them call it. Signatures in the header do not change, so PopupMenuWnd and the other callers are unaffected. CheckMenuItem returns DWORD while ChangeState returns UINT, but both are 32-bit unsigned types on this platform, so MENU_FAILED and the previous state come through unchanged. The comment at the top of the file says that state calls change an entry through ItemAt, and it should mention SwapState as well.

MenuModelTest already checks the previous values from CheckMenuItem and EnableMenuItem and also calls CheckMenuRadioItem, so it covers much of the shared path. Two further things are worth pinning down. One is that changing the check mark of a greyed item leaves it greyed, and that enabling a checked item leaves it checked. The other is that a negative position fails in both GetMenuItemID and GetSubMenu. These checks should pass both before and after the refactoring, because no result is meant to change.

@@ -2,7 +2,8 @@
  * Implements the menu calls on top of the menu store, where Find turns a handle into its menu and
  * Locate turns an id or position into an owner and an index. Calls that add or replace build the
  * new entry with MakeItem first, so a bad request fails before a menu is touched. State calls
- * change an entry in place through ItemAt, and both forms of removal share TakeOut.
+ * find an entry with ItemAt and change it in place with SwapState. Both forms of removal share
+ * TakeOut.
  */
 #include "platform/controls/MenuApi.h"
 
@@ -52,6 +53,30 @@
     return index < 0 ? nullptr : &Find(owner)->items[static_cast<size_t>(index)];
 }
 
+// For the calls that take a signed position. A negative one is refused before the cast would turn
+// it into a huge unsigned one.
+MenuItem* ItemAtPosition(HMENU menu, int position)
+{
+    return position < 0 ? nullptr : ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Replaces the bits of mask in the entry's flags with those of state and returns the old ones.
+// Bits outside mask are kept as they are and ignored in state.
+UINT SwapState(MenuItem* entry, UINT mask, UINT state)
+{
+    UINT previous = entry->flags & mask;
+    entry->flags = (entry->flags & ~mask) | (state & mask);
+    return previous;
+}
+
+// For the calls whose one argument carries both the way to find the item and its new state.
+// Returns the previous state, or MENU_FAILED for no item.
+UINT ChangeState(HMENU menu, UINT item, UINT mask, UINT flags)
+{
+    MenuItem* entry = ItemAt(menu, item, flags);
+    return entry ? SwapState(entry, mask, flags) : MENU_FAILED;
+}
+
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroyPopup)
 {
     HMENU owner = nullptr;
@@ -123,23 +148,13 @@
 // removed.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-    MenuItem* entry = ItemAt(menu, item, check);
-    if (!entry)
-        return MENU_FAILED;
-    DWORD previous = entry->flags & MF_CHECKED;
-    entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return ChangeState(menu, item, MF_CHECKED, check);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    MenuItem* entry = ItemAt(menu, item, enable);
-    if (!entry)
-        return MENU_FAILED;
-    UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so passing neither enables the item.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return ChangeState(menu, item, MF_GRAYED | MF_DISABLED, enable);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
@@ -151,7 +166,7 @@
     // highest UINT, where i <= last would hold forever.
     for (UINT i = first; i <= last && i != static_cast<UINT>(-1); ++i)
         if (MenuItem* entry = ItemAt(menu, i, flags))
-            entry->flags = (entry->flags & ~MF_CHECKED) | (i == check ? MF_CHECKED : 0);
+            SwapState(entry, MF_CHECKED, i == check ? MF_CHECKED : MF_UNCHECKED);
     return TRUE;
 }
 
@@ -163,8 +178,7 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    // A negative position is refused before the cast would turn it into a huge unsigned one.
-    MenuItem* entry = position < 0 ? nullptr : ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    MenuItem* entry = ItemAtPosition(menu, position);
     if (!entry || entry->popup)
         return static_cast<UINT>(-1);
     return entry->id;
@@ -172,7 +186,7 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    MenuItem* entry = position < 0 ? nullptr : ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    MenuItem* entry = ItemAtPosition(menu, position);
     return entry ? entry->popup : nullptr;
 }
 
